A shortcut to a program on a USB stick or a disc is reported as dead as soon as a different stick or disc sits under the same drive letter, although the shortcut works again once the right one is back. Shortcuts whose target is on a drive that Windows classes as removable or optical should no longer be reported as dead, even if the file really was deleted there, so that users are not invited to clean up working shortcuts.

`is_dead` takes the drive root of the target and calls the shortcut dead when that root exists and the target does not. The comment there gives the reason for the root check: an absent drive may come back. That covers an empty slot, but not a slot holding other media. A drive letter names the slot, not the disk in it, so a present root only proves that some disk is there. The results of this scan go through the ignore list in the scan command as leftovers, so a wrong verdict probably ends up in front of the user.

Take a target `E:\Setup\tool.exe` whose USB stick has been replaced by another one. Today the root is `E:\`, `path_exists` answers true for it and false for the target, and the shortcut counts as dead. With the drive type consulted, `GetDriveTypeW` gives `DRIVE_REMOVABLE` for `E:\` and `is_dead` answers false. For `C:\Old\app.exe` on a fixed disk the type is `DRIVE_FIXED`, so the two existence checks still decide and a missing file is still dead.

Comparing the volume now in the drive with the one the shortcut was made for would be more precise, but for a shortcut that is not advertised `is_dead` works from the target path alone, and the path carries no volume identity. The drive type is enough for a cautious rule. Its cost is that a file deleted from the right stick is no longer reported, which I accept because the two cases look the same from here. `drive_root_of` returns the first three characters, so the root already has the trailing backslash that `GetDriveTypeW` expects. I ask for the type before the existence checks, so that a removable or optical drive is not accessed for an answer that would be thrown away.

Only `DRIVE_REMOVABLE` and `DRIVE_CDROM` are exempt; any other type goes on to the existence checks as before. A test should pin down that a shortcut to a missing file on a fixed drive is still reported. The removable case depends on the machine's hardware, so it probably has to be checked by hand with two sticks.

@@ -1,4 +1,6 @@
 #include "leftover/shortcut_scan.h"
+
+#include <windows.h>
 
 #include <algorithm>
 #include <array>
@@ -50,6 +52,13 @@
     return std::string(target.substr(0, 3));
 }
 
+// True for a drive whose disk can be swapped (a USB stick, a memory card, a disc). `root` is a drive
+// root with its backslash.
+bool has_swappable_media(const std::string& root) {
+    const UINT type = GetDriveTypeW(platform::to_wide(root).c_str());
+    return type == DRIVE_REMOVABLE || type == DRIVE_CDROM;
+}
+
 ShortcutTarget target_of(const std::wstring& shortcut) {
     try {
         return read_shortcut(shortcut);
@@ -68,9 +77,13 @@
     if (!target.path) {
         return false;
     }
-    // A shortcut to an absent drive is not judged: the drive may come back.
+    // A shortcut to an absent drive is not judged: the drive may come back. Nor is one to a drive with
+    // swappable media: another disk may be in it now, and the right one may come back.
     const auto root = drive_root_of(*target.path);
-    return root && platform::path_exists(*root) && !platform::path_exists(*target.path);
+    if (!root || has_swappable_media(*root)) {
+        return false;
+    }
+    return platform::path_exists(*root) && !platform::path_exists(*target.path);
 }
 
 } // namespace
